The probe does avoidable string work around the statements it sends. The long statement of the last step is assembled letter by letter in a growing string, then copied and extended to reach its final form. The step table keeps a string object for each fixed statement, and each step marker is pieced together from temporaries. Please cut this copying and allocation, so that the probe's own share of a run stays small next to the module calls it exists to exercise. The statement texts, their order and their bindings must stay exactly as they are, because the trace reader depends on them.

The probe's loop sends two statements per step through exec: a marker such as SELECT 'step 1', then the statement from the steps table. exec takes a const std::string& but only uses it for sql.c_str(), because the property record wants a terminated char text. Every string object on this path therefore exists only to yield a pointer, and the work of building it buys nothing.

The largest cost is the last statement. padding starts empty and receives 9000 letters through 9000 separate += calls with no reserve, so its storage is reallocated and copied several times on the way. The table entry then concatenates the SELECT text with padding, which copies all 9000 letters again, and appends the closing quote, which may force one more reallocation. Meanwhile padding itself stays alive until main returns, although nothing needs it after that entry is initialised.

I want to write this statement once, at its final size. The text before the letters has 43 characters, so with the letters and the closing quote the statement is 9044 characters long. A helper, longStatement, can reserve that size first and then append in order. The letters are just the alphabet repeated, so it can append runs of 26 instead of single characters. The last run has to be cut: 346 full runs give 8996 letters, and the remaining four are abcd. The present expression gives the same ending, since index 8999 modulo 26 is 3, which is d.

The other table entries are plain literals that get copied into std::string objects for no benefit. If the sql member becomes a const char*, they point straight at static storage. The long statement then needs an owner that outlives the loop, so main keeps the returned string in a named local, longSql, and the table stores its c_str(). Putting longStatement().c_str() directly into the table would leave a dangling pointer once the initialiser finishes, so the named local is essential. It must also stay unmodified while the table is in use, which const ensures.

For the marker, the present code builds a number string and concatenates twice on every step. These texts are short, so a standard library with small-string storage may avoid the heap here, and the saving is minor. A local 32-byte buffer filled by snprintf still removes the temporaries and any dependence on that detail. The fixed part takes 14 characters and an int prints in at most 11, so with the terminator the text needs no more than 26 bytes. For n equal to 1, both the present concatenation and the format give SELECT 'step 1'.

Reusing that buffer between steps is safe because the protocol says modules read property arrays only during the call. The present temporary already dies right after exec returns, so the module gets no shorter lifetime than today. The literals are now passed directly, in read-only storage, through the const_cast in text. The protocol has modules write only the failed flags of a property array, so the text itself should not be written to.

I considered keeping one property array across calls as well, and decided against it. The module writes the failed flag in each record, and a statement that fails could leave it set for the next call. Resetting it by hand would add a rule to remember in exchange for saving two small stack records, so exec keeps building fresh ones. Skipping the markers or preparing statements ahead is out of the question, because either would alter the trace that the probe is there to produce.

The gain is bounded: the time spent in the module and in SQLite probably outweighs all of this, so I would not promise a visible change in total run time. What has to hold is identity of output. A check should pin down that the last statement is still 9044 characters long, that its literal starts with abc and ends with abcd before the quote, and that the markers still count up from 1 in front of each statement. The accessor ids passed with the statements stay in their places, so the bound parameters remain the same.

@@ -19,6 +19,24 @@
   return {id, KTDMODE_REQUIRED, 0, {}, KTDLONG, value};
 }
 
+// The statement of the last step, made long by a literal of 9000 letters.
+// It is written once, into storage reserved at its final size.
+std::string longStatement() {
+  static const char head[] = "SELECT id FROM t WHERE note = ? OR note = '";
+  static const char alphabet[] = "abcdefghijklmnopqrstuvwxyz";
+  const size_t period = sizeof alphabet - 1;
+  const size_t letters = 9000;
+  std::string sql;
+  sql.reserve(sizeof head - 1 + letters + 1);  // head, letters, closing quote
+  sql += head;
+  for (size_t done = 0; done < letters; done += period) {
+    const size_t left = letters - done;
+    sql.append(alphabet, left < period ? left : period);
+  }
+  sql += '\'';
+  return sql;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,8 +53,9 @@
     return 1;
 
   int32_t direct = KTDEXEC_DIRECT;
-  auto exec = [&](const std::string& sql, int32_t set) {
-    tagKTDPROPERTY p[] = {text(KTDPROP_SQL_TEXT, sql.c_str()), number(KTDPROP_EXEC_MODE, &direct)};
+  // The module reads the text only during the call.
+  auto exec = [&](const char* sql, int32_t set) {
+    tagKTDPROPERTY p[] = {text(KTDPROP_SQL_TEXT, sql), number(KTDPROP_EXEC_MODE, &direct)};
     return odbcCmdTable.KTDCmd_Execute(cmd, 2, p, set);
   };
   int32_t id = 5, idInd = 4, nullInd = KTD_IND_NULL, noteInd = 4;
@@ -51,10 +70,10 @@
   odbcCmdTable.KTDCmd_Bind(cmd, 1, nullNote, &nullSet);
   odbcCmdTable.KTDCmd_Bind(cmd, 1, textNote, &textSet);
 
-  std::string padding;
-  for (int i = 0; i < 9000; ++i) padding += static_cast<char>('a' + i % 26);
+  // Owns the text that the last step points to.
+  const std::string longSql = longStatement();
   const struct {
-    std::string sql;
+    const char* sql;
     int32_t set;
   } steps[] = {
       {"CREATE TABLE t (id INTEGER, note VARCHAR(20))", -1},
@@ -62,11 +81,13 @@
       {"SELECT id FROM t WHERE id = ? OR id = ?", idSet},
       {"SELECT id FROM t WHERE note = 'open", idSet},
       {"UPDATE t SET note = ? WHERE id = 7", nullSet},
-      {"SELECT id FROM t WHERE note = ? OR note = '" + padding + "'", textSet},
+      {longSql.c_str(), textSet},
   };
   int n = 0;
+  char marker[32];  // holds the text for any int
   for (const auto& s : steps) {
-    exec("SELECT 'step " + std::to_string(++n) + "'", -1);
+    std::snprintf(marker, sizeof marker, "SELECT 'step %d'", ++n);
+    exec(marker, -1);
     exec(s.sql, s.set);
   }
   TraceEnable(false);
